Numbering a standalone note is harder to follow than it should be. In the note loop, one flag saying whether the note is to be recorded is tested again at each storing step. The titles' renumbering is reached by two routes, one for the print and one for the preview. The rule for who takes a sequence number is a single long condition, and two functions build and bind the same kind of SQL block. Make this path read as one sequence, with each rule stated once. Numbers, statements, their order, refusals and pages must stay as they are.

The note loop in monta decides once, in registra, whether a note is to be recorded, and then asks again several times. The first if (registra) block ends after VerificaNumeroLivre, yet the next three conditions, for GravaNumero, for RenumeraTitulos and for numerador.guarda, each repeat registra. Nothing between them can change it, because it is a const bool. A reader has to check that for himself before he can see that all of this is one step: give the note its number and store it.

The renumbering of the titles is the most awkward part. When numera is true, GravaNumero runs and, as its last act, calls RenumeraTitulos if o.renumeraTitulos is set. When numera is false, the loop calls RenumeraTitulos itself under the same option. So one rule, that the titles take the number whenever the layout asks for it, is written in two places, and the else if suggests a difference between print and preview that does not exist.

The real difference between the two cases is only whether the note row is written. I therefore take the titles out of GravaNumero and let the loop say it directly: if numera, GravaNumero; then, if o.renumeraTitulos, RenumeraTitulos. For a print the order is the same as now, with the note's own update first and the titles second. For a preview only the titles' block runs, also as now. The comment above GravaNumero must lose its mention of the titles, since it would otherwise be false.

GravaNumero and RenumeraTitulos also share their mechanics. Both open a block with BEGIN and the tag, close it with END;, and bind nota and sequencial_nota_saida in that order. I put this into one helper that takes the tag, the inner statements, the key and the number, and returns the query ready to run. GravaNumero can then still bind serie and UF before ExecSQL, which is why the helper returns the query instead of executing it.

With the helper in place, the test linhas.size() > 2 can go. It means that something was put after the BEGIN line, because the count already includes BEGIN and END;. Holding only the inner statements in a list lets me write comandos.isEmpty() and return early. Each of the two branches appends two lines, so the list is empty in exactly the cases where the old count was 2.

One detail of the present binding deserves care. The parameter nota is bound whenever the block runs, even if only the UF update is in it, and that update does not mention :nota. The same is true of serie when gravaNumeroNaNota is off. Whether ParamByName accepts a name that the statement lacks still has to be checked in the query layer. I keep both bindings unconditional, because making them conditional could change a result, and this work is meant to change none.

The parameter marca of GravaNumero is redundant too. Its one call passes o.consulta.marca next to o itself, so the function can read the tag from the options it already receives. RenumeraTitulos does not receive the options, so it keeps its marca parameter.

The choice of the sequence is the next piece. The condition combines estado.numero <= 0 with three alternatives over o.numero and controlado, and Numeracao::Proprio appears in it only by its absence. The part about the layout does not depend on the note at all. I move it into a small function with a switch over the four values: Proprio never, Sequencia when forms are not controlled, Controlada when they are, and Sempre always. It is evaluated once per report, after controlado is read, and the loop keeps only the test on the note's stored number.

I keep that test on estado.numero and do not replace it with nota.numero. The two are equal when nota is built, but confere receives nota by non-const reference, so a layout could in principle alter the number before this point. Probably none does. Still, the present code reads the stored state for this decision and nota.numero for the later refusal, and keeping each reading where it is costs nothing.

Take a note with stored number 0, a layout with Numeracao::Sequencia and controlado true. Today the condition is true && (false || (true && false) || (false && true)), so sequencia is false; the loop goes to the else branch, finds nota.numero at 0 and calls SemNumero. In the new form the switch returns !controlado, which is false, and the same else branch reaches the same refusal. With controlado false both forms give true, and the number comes from numerador.proximo.

Now take a note to be recorded that has number 1234, with renumeraTitulos and gravaUltimoNumero both on and gravaNumeroNaNota on. On a print, today's calls are the note update, the titles with 1234 and numerador.guarda with 1234. On a preview they are the titles with 1234 and numerador.guarda with 1234. The new lines give the same two sequences. A note whose situacao is I skips all of it in both versions, because the storing steps now sit inside the if (registra) block.

The counter colocadas also goes. It is incremented immediately before m_colocadas receives the note's key, and m_colocadas is cleared at the start of monta, so the counter always equals the list's size where it is read. The refusal branch and the page break can ask m_colocadas.isEmpty() instead. The first note refused still rethrows, a later one still ends the run after the notes before it, and NovaPagina is still called before every note but the first.

I considered moving the whole numbering step into a method of its own. It would need the numerator, the note, its state, its key, its company and two flags, so the signature would be nearly as hard to read as the code it replaces. Joining the steps under the existing if (registra) gives the same clarity with fewer moving parts. The variable uf then becomes local to that block, which is the only place where it has a meaning. About twenty layouts call ExecutaAvulsas with an owner, a report and a layout, and nothing in that call changes.

A test should pin the order and text of the statements, because that is where a slip would hide. Useful cases are a print and a preview with renumeraTitulos on and off, a layout that writes neither the number nor the UF, where no note update may run, and the four Numeracao values with controlado both ways for a note without a number. A selection whose second note is refused should still output the first. I also include the memory header directly, since the helper names std::unique_ptr in its return type.

@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <typeinfo>
 
@@ -31,45 +32,46 @@
     return texto;
 }
 
+// A block of statements on a note, ready to run: the note's number and its key are bound.
+std::unique_ptr<TQuery> BlocoDaNota(const QString& marca, const QStringList& comandos, double sequencial, double numero)
+{
+    QStringList linhas{QStringLiteral("BEGIN ") + marca};
+    linhas << comandos << QStringLiteral("END;");
+    auto bloco = NovaQuery(linhas);
+    bloco->ParamByName(QStringLiteral("nota")).SetAsFloat(numero);
+    bloco->ParamByName(QStringLiteral("sequencial_nota_saida")).SetAsFloat(sequencial);
+    return bloco;
+}
+
 // The note's titles take its number (the part of their old number from the first '-' kept).
 void RenumeraTitulos(const QString& marca, double sequencial, double numero)
 {
-    auto bloco = NovaQuery({QStringLiteral("BEGIN ") + marca,
-                            QStringLiteral("  SELECT TAVRO_FIN.RENUMERA_TITULOS_NOTA_SAIDA(:nota, :sequencial_nota_saida);"),
-                            QStringLiteral("END;")});
-    bloco->ParamByName(QStringLiteral("nota")).SetAsFloat(numero);
-    bloco->ParamByName(QStringLiteral("sequencial_nota_saida")).SetAsFloat(sequencial);
+    BlocoDaNota(marca, {QStringLiteral("  SELECT TAVRO_FIN.RENUMERA_TITULOS_NOTA_SAIDA(:nota, :sequencial_nota_saida);")},
+                sequencial, numero)
+        ->ExecSQL();
+}
+
+// The note stores its number where the layout writes it; nothing runs when it writes nothing.
+// uf: the address block's state the note stores (null: none); controlado: forms are controlled.
+void GravaNumero(const Opcoes& o, double sequencial, double numero, const std::optional<QString>& uf, bool controlado)
+{
+    const bool serie = controlado && !o.serieControlada.isEmpty();
+    QStringList comandos;
+    if (o.gravaNumeroNaNota)
+        comandos << QStringLiteral("  UPDATE TAVRO_MAT.NOTA_SAIDA SET NOTA_SAIDA = :nota") +
+                        (serie ? QStringLiteral(", SERIE = :serie") : QString())
+                 << QStringLiteral("   WHERE SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida;");
+    if (uf)
+        comandos << QStringLiteral("  UPDATE TAVRO_MAT.NOTA_SAIDA SET UF = :UF")
+                 << QStringLiteral("   WHERE SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida;");
+    if (comandos.isEmpty())
+        return;
+    auto bloco = BlocoDaNota(o.consulta.marca, comandos, sequencial, numero);
+    if (serie)
+        bloco->ParamByName(QStringLiteral("serie")).SetAsString(o.serieControlada);
+    if (uf)
+        bloco->ParamByName(QStringLiteral("UF")).SetAsString(*uf);
     bloco->ExecSQL();
-}
-
-// The note stores its number where the layout writes it and its titles take it: the recording
-// block's steps before the printed mark, but for the company's last number.
-// uf: the address block's state the note stores (null: none); controlado: forms are controlled.
-void GravaNumero(const Opcoes& o, const QString& marca, double sequencial, double numero, const std::optional<QString>& uf,
-                 bool controlado)
-{
-    const bool serie = controlado && !o.serieControlada.isEmpty();
-    QStringList linhas{QStringLiteral("BEGIN ") + marca};
-    if (o.gravaNumeroNaNota)
-        linhas << QStringLiteral("  UPDATE TAVRO_MAT.NOTA_SAIDA SET NOTA_SAIDA = :nota") +
-                      (serie ? QStringLiteral(", SERIE = :serie") : QString())
-               << QStringLiteral("   WHERE SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida;");
-    if (uf)
-        linhas << QStringLiteral("  UPDATE TAVRO_MAT.NOTA_SAIDA SET UF = :UF")
-               << QStringLiteral("   WHERE SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida;");
-    linhas << QStringLiteral("END;");
-    if (linhas.size() > 2) {
-        auto bloco = NovaQuery(linhas);
-        bloco->ParamByName(QStringLiteral("nota")).SetAsFloat(numero);
-        bloco->ParamByName(QStringLiteral("sequencial_nota_saida")).SetAsFloat(sequencial);
-        if (serie)
-            bloco->ParamByName(QStringLiteral("serie")).SetAsString(o.serieControlada);
-        if (uf)
-            bloco->ParamByName(QStringLiteral("UF")).SetAsString(*uf);
-        bloco->ExecSQL();
-    }
-    if (o.renumeraTitulos)
-        RenumeraTitulos(marca, sequencial, numero);
 }
 
 void MarcaImpressa(double sequencial)
@@ -93,6 +95,22 @@
     const double empresa = q->IsEmpty() ? 0 : Valor(*q, "CODIGO_EMPRESA");
     report::KeepFormChoice(empresa);
     return empresa;
+}
+
+// Whether a note without a number takes the company's next one; otherwise it must hold its own.
+bool NumeraPelaSequencia(Numeracao numero, bool controlado)
+{
+    switch (numero) {
+    case Numeracao::Proprio:
+        return false;
+    case Numeracao::Sequencia:
+        return !controlado;
+    case Numeracao::Controlada:
+        return controlado;
+    case Numeracao::Sempre:
+        return true;
+    }
+    return false;
 }
 
 class Execucao {
@@ -125,22 +143,21 @@
         m_impressas.clear();
         m_colocadas.clear();
         m_recusa.reset();
-        int colocadas = 0;
         const Opcoes& o = m_layout.opcoes;
         Numerador numerador(numera, o.ajustaNumero);
         const bool controlado = GetConfiguracao(QStringLiteral("controla_formulario")).toDouble() != 0;
+        const bool pelaSequencia = NumeraPelaSequencia(o.numero, controlado);
         for (m_notas.First(); !m_notas.Eof(); m_notas.Next()) {
             const double sequencial = Valor(m_notas, "SEQUENCIAL_NOTA_SAIDA");
             const double empresa = Valor(m_notas, "CODIGO_EMPRESA");
             const Estado estado = EstadoAtual(sequencial, numera);
             const bool registra = estado.situacao != QLatin1String("I");
             NotaAvulsa nota{m_owner, m_rd, m_notas, estado.numero, o.consulta.marca};
-            std::optional<QString> uf;
             if (m_layout.confere) {
                 try {
                     m_layout.confere(nota);
                 } catch (const ERecusa& recusa) {
-                    if (colocadas == 0)
+                    if (m_colocadas.isEmpty())
                         throw;
                     // The notes before it go out and are recorded; the run ends after them.
                     m_recusa = recusa;
@@ -150,10 +167,8 @@
             if (registra) {
                 // The recording writes the company's last number, taken or kept, under the lock.
                 numerador.bloqueia();
-                const bool sequencia =
-                    estado.numero <= 0 && (o.numero == Numeracao::Sempre || (o.numero == Numeracao::Sequencia && !controlado) ||
-                                           (o.numero == Numeracao::Controlada && controlado));
-                if (sequencia) {
+                std::optional<QString> uf;
+                if (estado.numero <= 0 && pelaSequencia) {
                     nota.numero = numerador.proximo(empresa);
                     if (o.gravaUf)
                         uf = Texto(m_notas, "UF_CLIENTE");
@@ -164,22 +179,21 @@
                         SemNumero(sequencial);
                 }
                 VerificaNumeroLivre(empresa, nota.numero, sequencial);
+                // The number and the titles are stored before the note is placed, so its pages show
+                // the titles as they are kept (and as a reprint shows them). A preview's titles take
+                // the number it shows in its transaction, which is rolled back.
+                if (numera)
+                    GravaNumero(o, sequencial, nota.numero, uf, controlado);
+                if (o.renumeraTitulos)
+                    RenumeraTitulos(o.consulta.marca, sequencial, nota.numero);
+                // The company's last number moves up to it, a number the note keeps too: a preview
+                // numbers the notes after it as the print will.
+                if (o.gravaUltimoNumero)
+                    numerador.guarda(empresa, nota.numero);
             }
-            // The number and the titles are stored before the note is placed, so its pages show
-            // the titles as they are kept (and as a reprint shows them). A preview's titles take the
-            // number it shows in its transaction, which is rolled back.
-            if (registra && numera)
-                GravaNumero(o, o.consulta.marca, sequencial, nota.numero, uf, controlado);
-            else if (registra && o.renumeraTitulos)
-                RenumeraTitulos(o.consulta.marca, sequencial, nota.numero);
-            // The company's last number moves up to it, a number the note keeps too: a preview
-            // numbers the notes after it as the print will.
-            if (registra && o.gravaUltimoNumero)
-                numerador.guarda(empresa, nota.numero);
-            if (colocadas > 0)
+            if (!m_colocadas.isEmpty())
                 m_rd.NovaPagina();
             m_layout.imprime(nota);
-            ++colocadas;
             m_colocadas << sequencial;
             if (registra)
                 m_impressas << sequencial;
